The share sheet is hard to use with a screen reader. Save has no accessible name, because its word is drawn by a separate label. The title field and the shared text have none either, and the text's content is not offered to assistive tools. A failed save, a missing text and a running save change the screen without a word. When Save is pressed while it has the focus, disabling it leaves the focus wherever Qt moves it. Please give these controls names, let a reader hear the text (its beginning is enough for a long one), have the messages and progress spoken, and bring the focus back to Save after a failed save.

The clearest gap is the Save button. It is created as `new QPushButton` with no text, and the word the user sees comes from `m_saveLabel`, a `QLabel` placed over it. Qt takes a push button's accessible name from its accessible name property or, failing that, from its own text. Both are empty here, so the sheet's main action is an anonymous button to a screen reader.

The title field and the text box have the same kind of gap. The title has the placeholder "Title", but a placeholder is not a name, and a line edit probably offers it as a description at best. The text box is a `SharedTextView`, which derives from `QAbstractScrollArea` and paints its own text. Nothing in its interface exposes that text to accessibility, so a reader probably finds a scroll area and nothing in it.

The other half of the problem is change over time. `showText` and `showError` set the text of a label and make it visible, and `showSaving` swaps the word on the button. None of these widgets has the focus when that happens, so a screen reader has no particular reason to mention them. A user whose save fails hears nothing and has to search the sheet to find out.

For Save, I set the accessible name in `showSaving` from the same string that goes into `m_saveLabel`. One local `label` feeds both, so the spoken and the visible word cannot drift apart. The alternative is to give the button real text and drop the inner label, but the button then paints that text itself and the spinner beside the word has no place. That is a much larger change to the look for the same gain.

For the text box, a complete solution is an accessible text interface with caret and selection. That belongs with `SharedTextView`, which keeps its caret private, so from here I can only use its public side. I therefore give the box a name and put the text in its accessible description. This is less than full navigation, but it lets the user hear what is about to be saved, which is what the sheet is for.

The description needs a limit, because a shared text can be a single line of tens of megabytes and the box is built never to copy it. I give at most 1000 characters plus an ellipsis. When the text is longer, the name says "Beginning of the shared text" instead of "Shared text", so that nobody takes the excerpt for the whole. A text within the limit is passed on as the same shared `QString`.

The cut should not end in the middle of a word, so I look back up to 50 characters from the limit for a blank. Take a text of 5000 characters whose last blank before the limit is at index 990. The search steps from 1000 down to 990, and the description is the first 990 characters and an ellipsis. A text of 5000 letters "a" has no blank, so it is cut at exactly 1000. In that second case the cut could split a surrogate pair, and then it moves back by one. Under the present lines the description is empty for both texts.

For speaking, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries its own message and suits this well. I do not know the lowest Qt version the program builds with, so the helper falls back to an `Alert` event on the widget under an older version. How much a platform does with that alert varies, but the alert is harmless where it is ignored. The helper stays silent while its widget is not visible, since `showText` and `showSaving` also run in the constructor, before the sheet is on the screen.

That silence would lose a text problem that is already known when the sheet opens. So `showText` also stores the problem as the accessible description of the sheet itself, which a reader can present when the dialog appears. Save gets a description too: the text problem if there is one, otherwise the last error. This explains a disabled Save at the button, and a user who returns to Save after a failure finds the reason there.

The notice and the error differ in when they should be spoken. `showText` runs for two signals, so the notice may be unchanged when it runs, and repeating it would be noise. A shared helper updates the line and reports whether the message is new, and `showText` speaks only in that case. `showError` runs for `errorChanged`, so there I speak whenever a message exists, even the same one again. Whether the model emits `errorChanged` for a second identical failure still has to be checked in its `setError`.

The focus is the least obvious part. If the user tabs to Save and presses Space, `showSaving` disables the button that holds the focus, and Qt passes the focus to the next widget in the tab order. That is probably the title field, reached as if by Tab, which selects its content. A further key press could then replace the title. After a failed save the focus does not come back to Save by itself.

I move the focus deliberately instead. If Save holds it when a save starts, it goes to the text box, which is read-only, so a stray key cannot alter anything. Cancel would be a poor place, because another Space would cancel the sheet. When saving ends, the focus returns to Save only if it was lent, Save is enabled and the focus is still on the text box. A user who has moved to the title meanwhile is left there, and one who pressed Return in the title never loses the focus at all.

That needs one bit of state between two calls of `showSaving`. A dynamic property on `m_save` holds it, which keeps the class declaration as it is. The property is reset at the end of each save, so it cannot leak into the next one. Nothing changes for mouse and sighted users in what the sheet displays; the one difference they can notice is where the focus goes when Save itself had it.

A test should pin down that the button found as `save` is named "Save" when idle and "Saving…" during a save. It should check the box's name and description for a short text, for a long one with a blank near the limit and for a long one with none. With accessibility switched on and an update handler installed, it can check that a shown sheet sends one event for a new notice and none when `showText` runs again with the same problem. For the focus, it should start a save from Save, let it fail and expect Save to be focused again, then repeat this with the focus moved to the title in between. One remaining point to check by hand is a title over 2048 characters, because `LongLineEdit` then edits it in a view laid over the field, which may not take on the field's name.

@@ -20,6 +20,7 @@
 #include "theme/ThemeBinding.h"
 #include "theme/WholeLineText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,68 @@
     return line;
 }
 
+// How much of the shared text a screen reader is given. The box never copies a text of many
+// megabytes, and nobody listens to one either, so the beginning has to do.
+constexpr qsizetype spokenTextLength = 1000;
+// How far back from that limit a blank is looked for, to cut the text between two words.
+constexpr qsizetype blankSearchLength = 50;
+// Dynamic property of the Save button: it had the focus when the running save began.
+constexpr const char* focusLentProperty = "focusLent";
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString spokenText(const QString& text) {
+    if (text.size() <= spokenTextLength)
+        return text;
+    qsizetype end = spokenTextLength;
+    while (end > spokenTextLength - blankSearchLength && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        // No blank nearby: cut at the limit, but never between the halves of a surrogate pair.
+        end = spokenTextLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The box paints its text itself, so assistive tools are told here what it holds. The name says
+// when that is only a part.
+void describeText(SharedTextView* box, const QString& text) {
+    const bool whole = text.size() <= spokenTextLength;
+    box->setAccessibleName(whole ? QStringLiteral("Shared text")
+                                 : QStringLiteral("Beginning of the shared text"));
+    box->setAccessibleDescription(spokenText(text));
+}
+
+// Why Save is disabled or has failed, for a user who reaches the button without seeing the lines.
+QString saveDescription(const ShareSheetModel& model) {
+    return model.textProblem().value_or(model.error().value_or(QString()));
+}
+
+// Has a screen reader speak about a widget that changes without having the focus. Nothing is said
+// while the widget is not on the screen, as when the sheet is still being built.
+void announce(QWidget* source, [[maybe_unused]] const QString& message) {
+    if (!source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text of its own; the reader takes the accessible name of the widget.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the message, or hides the line when there is none. True when the line now says something
+// that it did not say before.
+bool showMessage(QLabel* line, const std::optional<QString>& message) {
+    const bool isNew = message.has_value() && (line->isHidden() || line->text() != *message);
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+    return isNew;
+}
+
 } // namespace
 
 ShareSheetView::ShareSheetView(ShareSheetModel* model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -68,12 +131,16 @@
     theme::WholeLineText::set(m_title, m_model->title());
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setPlaceholderText(QStringLiteral("Title"));
+    // A placeholder is no name to a screen reader.
+    m_title->setAccessibleName(QStringLiteral("Title"));
     // textEdited reports only the user's edits, not text set by code, so filling the field above
     // never writes back to the model.
     connect(m_title, &QLineEdit::textEdited, m_model, &ShareSheetModel::setTitle);
 
     m_text = new SharedTextView;
     m_text->setObjectName(QStringLiteral("text"));
+    // showText describes the box again whenever it puts another text in.
+    describeText(m_text, m_text->text());
     m_text->setFont(theme::TextStyles::systemFont(calloutPixelSize, QFont::Normal, true));
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setMargin(textBoxPadding);
@@ -123,6 +190,8 @@
 // Save is the default button (Return); while a save runs its label is a small indicator and
 // "Saving…".
 QWidget* ShareSheetView::makeSaveButton() {
+    // The button has no text of its own that a screen reader could take as its name; showSaving
+    // names it after the label.
     m_save = new QPushButton;
     m_save->setObjectName(QStringLiteral("save"));
     m_save->setDefault(true);
@@ -152,29 +221,56 @@
 // character.
 void ShareSheetView::showText() {
     // The box shares the model's string: a shared text is never copied to be shown.
-    if (!m_text->text().isSharedWith(m_model->initialText()) && m_text->text() != m_model->initialText())
+    if (!m_text->text().isSharedWith(m_model->initialText()) && m_text->text() != m_model->initialText()) {
         m_text->setText(m_model->initialText());
+        describeText(m_text, m_model->initialText());
+    }
     const std::optional<QString> problem = m_model->textProblem();
-    m_notice->setText(problem.value_or(QString()));
-    m_notice->setVisible(problem.has_value());
+    // Two signals lead here, so the notice is spoken only when it is new.
+    if (showMessage(m_notice, problem))
+        announce(m_notice, *problem);
+    // A problem known before the sheet opens cannot be announced; as the description of the sheet
+    // it is there to be read when the sheet appears.
+    setAccessibleDescription(problem.value_or(QString()));
+    m_save->setAccessibleDescription(saveDescription(*m_model));
     m_save->setEnabled(m_model->canSave());
 }
 
 void ShareSheetView::showSaving() {
     const bool saving = m_model->isSaving();
     m_spinner->setVisible(saving);
-    m_saveLabel->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save"));
+    const QString label = saving ? QStringLiteral("Saving…") : QStringLiteral("Save");
+    m_saveLabel->setText(label);
+    m_save->setAccessibleName(label);
     // QPushButton sizes itself by its own text and icon, not by a layout inside it. The width is
     // 24 plus the label, and while saving also the spinner and a gap of 6; it is set again each
     // time, so it shrinks back after a failed save.
     m_save->setMinimumWidth(m_save->layout()->sizeHint().width());
+    // Qt moves the focus on from a button that is disabled, wherever the tab order leads. The
+    // read-only text box takes it instead, where a stray key changes nothing.
+    if (saving && focusWidget() == m_save) {
+        m_save->setProperty(focusLentProperty, true);
+        m_text->setFocus();
+    }
     m_save->setEnabled(m_model->canSave());
+    if (saving) {
+        announce(m_save, label);
+        return;
+    }
+    // After a failed save the focus goes back for another try, unless the user has moved it.
+    const bool focusLent = m_save->property(focusLentProperty).toBool();
+    m_save->setProperty(focusLentProperty, false);
+    if (focusLent && m_save->isEnabled() && focusWidget() == m_text)
+        m_save->setFocus();
 }
 
 void ShareSheetView::showError() {
     const std::optional<QString> message = m_model->error();
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
+    showMessage(m_error, message);
+    m_save->setAccessibleDescription(saveDescription(*m_model));
+    // Spoken even when the words are the same as before: they tell of another failure.
+    if (message.has_value())
+        announce(m_error, *message);
 }
 
 void ShareSheetView::applyColors() {
